The metrics endpoint's TLS side is tested far less than its plain HTTP side. A client that connects and never finishes the TLS handshake, or a crowd of such clients, could hold up a scrape without any test noticing. End to end, a web config is tried with campaign_desk only where it must be refused, never where it should work. Please cover both in the in-process tests, and run the program with a usable web config and a bearer token file, checking which logins are served. The TLS tests should share their certificate setup instead of repeating it.

The endpoint has two ways in, plain HTTP and TLS, and the tests treat them unequally. ServesOverTlsWithTheCertificateOfTheWebConfig checks what a well-behaved client gets over TLS, and the Prometheus test checks that a real scraper gets through. The hostile clients, one that stops half-way and a crowd of idle ones, meet only a server without a certificate.

That difference matters because a TLS connection has a stage that a plain one lacks. Before any request there is a handshake, and a client can stall there. The MetricsServer interface promises that exchange_timeout covers handshake, request and answer together, and that past max_connections the oldest connection that has not sent its request makes room. If a change started the timer only after the handshake, or counted connections only from that point, the plain tests would probably still pass.

The second gap is in the runs of the program. The header comment names two of them, one whose series are scraped and one that quotes while its metrics port is taken, and both use a bare address. AWebConfigThatCannotBeUsedIsBadUsage proves that faulty options are refused, but no run proves that good ones reach the server. An option that is parsed, validated and then dropped on the way to MetricsAccess would go unseen.

Every new TLS case needs a CA, a server certificate, a key and a web.yml. The two existing TLS tests each write these four files with nearly the same lines, so three more tests would mean five copies. I therefore start with one function, write_web_config, which puts them into a directory that the test owns. Both present tests call it, and their remaining lines keep working because the file names in the directory are the same.

I considered a fixture class that owns the directory and the server. It suits the in-process tests but not the headless one, which already has its own fixture with a dir member and a file() helper. A free function that takes a directory path serves both. The function also keeps the point that the certificate and key are named by bare file names, so that they are found only when resolved against the web config's own directory.

The request text is the other repetition. The login test builds it in steps, the bearer test concatenates it, and the TLS loop uses a conditional expression for the header. A small get_request(target, authorization) replaces all three. For "/metrics" and an empty authorization, the login test and the TLS loop both send "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" today, and get_request returns exactly that text. With "Bearer f3b1c0ffee-metrics-tokeN" the bearer test sends an Authorization line between the Host line and the blank line, and get_request produces the same bytes. So the existing cases still ask what they ask now.

A third helper, scrape_over_tls, makes one connection, does the handshake against the test's CA, sends the request and returns the answer. It throws when the handshake fails, because it has no answer to return and gtest reports an exception as a failure. I leave the loop in the existing TLS test on its own RawTlsClient, since that test also checks that the server closes the connection after the answer, and the helper would hide the client it needs for that.

For the stalled handshake I use two clients. One sends nothing, and the other sends the three bytes 0x16 0x03 0x01, which are the type and version of a TLS handshake record without the length that must follow. A server has to wait for more after either of them. I set the limit to 1 s, since a genuine scrape in the same test must fit a handshake and a bcrypt check into it on a busy machine. The test then requires an answer for the genuine scrape, the end of both stalled connections within 3 s, and a further scrape that is still served.

For the crowd I set max_connections to 8 and open 20 connections, half of them silent and half stopped inside the record header. By the interface, the first 12 have to go while the crowd arrives, and the scrape pushes out one more. With an exchange_timeout of 10 s, an answer within 3 s cannot be explained by the idle clients running out of time. The small limit also checks that the setting is honoured, and it needs fewer sockets than the default of 64 would.

The order of eviction deserves its own checks. The first connection must be closed and the last one must still be open, as the end of the plain crowd test also requires of its newest connection. I keep the first connection a silent one on purpose. If a server closes a socket while received bytes are still unread, the client may see a reset instead of an orderly end, and read_until_closed returns nothing for a failed connection. A silent client cannot run into that.

The headless test starts campaign_desk with one demo account, port 0, the web config and the bearer token file. The token file has to be readable by its owner alone and hold at least 16 characters. The token that the bearer test already uses has 24, and the test sets the permissions explicitly so that the umask of the machine does not decide the result. The port comes from logged_port(), whose pattern stops after the digits and so matches a line that goes on with " (TLS)". The test checks for that suffix separately.

The password and the token are each tried until the scrape shows campaign_desk_accounts_running 1. I poll here because the endpoint may answer before the account has started, and a single request would then fail for the wrong reason. Each poll opens a fresh TLS connection, which fits an endpoint that serves one request per connection.

The refused logins are none at all, a wrong password, and a token that differs from the right one in the case of its last letter. Each must give 401 with no campaign_desk_accounts figure in the body. After that I check that neither the token nor the password turns up in what the program printed. The run ends with SIGTERM and must exit with 0, so that serving over TLS is shown not to disturb an orderly end.

Some of this rests on the program doing what its interfaces say, in particular on the command line accepting a web config and a token file together. MetricsAccess holds both kinds of login side by side, and the in-process bearer test already combines them, so I expect that to hold. No existing check is loosened. The header comment gains the third run, since its list of end-to-end cases would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // silent or slow client, or a crowd of idle ones, cannot hold it, that it
 // stops at once, its logins and TLS, and that a port taken is tried again;
 // and end to end, campaign_desk --headless with two demo accounts serving
-// every account's series to a scrape, in a form promtool accepts, and a run
-// that quotes while its metrics port is taken.
+// every account's series to a scrape, in a form promtool accepts, a run that
+// quotes while its metrics port is taken, and one that serves over TLS to
+// either kind of login.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -93,6 +94,36 @@
 // Builds the value of an Authorization header for HTTP Basic. The pair is "name:password" joined
 // by the caller, so a wrong name or password is tried by changing that one string.
 std::string basic(const std::string& pair) { return "Basic " + crypto::base64_encode(pair); }
+
+// A GET as raw HTTP/1.1. An empty authorization leaves the header out altogether, which is a
+// different request from one with an empty Authorization value.
+std::string get_request(const std::string& target, const std::string& authorization) {
+  std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  if (!authorization.empty()) request += "Authorization: " + authorization + "\r\n";
+  return request + "\r\n";
+}
+
+// Writes web.yml into the directory, with TLS and the user "prometheus" (password "s3cret"), and
+// beside it the certificate and key it names and the ca.crt that a client has to trust. The
+// certificate and key are given as bare file names, and no test changes its working directory.
+// They are found only if such names are resolved against the directory of the web config itself.
+void write_web_config(const std::string& dir) {
+  const auto identity = sandbox::generate_tls_identity("metrics test CA");
+  sandbox::write_text_file(dir + "/ca.crt", identity.ca_certificate_pem);
+  sandbox::write_text_file(dir + "/server.crt", identity.server_certificate_pem);
+  sandbox::write_text_file(dir + "/server.key", identity.server_private_key_pem);
+  sandbox::write_text_file(dir + "/web.yml", "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"
+                                             "basic_auth_users:\n  prometheus: " + bcrypt_hash("s3cret", 4) + "\n");
+}
+
+// One GET /metrics on a TLS connection of its own, trusting just the ca.crt of the directory.
+// Throws when there is no answer to return, which fails the test that asked.
+testing::RawTlsClient::Response scrape_over_tls(int port, const std::string& dir, const std::string& authorization) {
+  testing::RawTlsClient client(static_cast<unsigned short>(port), dir + "/ca.crt");
+  if (const auto error = client.handshake()) throw std::runtime_error("no TLS handshake: " + error.message());
+  client.send(get_request("/metrics", authorization));
+  return client.read_answer();
+}
 
 // Switches the process-wide diagnostic output to stderr off for the length of a test and on again
 // after it, while the log member captures the lines for assertions. A derived fixture that
@@ -188,6 +219,29 @@
   EXPECT_TRUE(slow.read_until_closed(1s).has_value()) << "the slow connection is closed";
 }
 
+// Over TLS the time limit has to cover the handshake too, which comes before any request. One
+// client sends nothing and the other stops inside the header of its first TLS record.
+TEST_F(MetricsServerTest, AClientThatNeverFinishesTheTlsHandshakeIsCutOff) {
+  const testing::TempDir dir;
+  write_web_config(dir.path());
+  // Longer than the limit of the plain test, because a whole handshake and a login have to fit.
+  MetricsServer server(ListenAddress{"127.0.0.1", 0}, [] { return std::string(kText); },
+                       MetricsServer::Limits{.exchange_timeout = 1s},
+                       metrics_access(read_metrics_web_config(dir.path() + "/web.yml")));
+  testing::PlainConnection silent(server.port());
+  testing::PlainConnection slow(server.port());
+  ASSERT_TRUE(silent.connected() && slow.connected());
+  ASSERT_TRUE(slow.send("\x16\x03\x01"));  // a record's type and version, and never its length
+
+  const auto answer = scrape_over_tls(server.port(), dir.path(), basic("prometheus:s3cret"));
+  EXPECT_EQ(answer.result_int(), 200u);
+  EXPECT_EQ(answer.body(), kText);
+  EXPECT_TRUE(silent.read_until_closed(3s).has_value()) << "the silent connection is closed";
+  EXPECT_TRUE(slow.read_until_closed(3s).has_value()) << "the half-made handshake is closed";
+  EXPECT_EQ(scrape_over_tls(server.port(), dir.path(), basic("prometheus:s3cret")).result_int(), 200u)
+      << "serving goes on after the two were cut off";
+}
+
 // The flag is flipped between two requests to the same server, so the second answer proves that an
 // exception from the gather function ended one exchange and not the serving. It is atomic because
 // the server's thread reads it.
@@ -273,6 +327,32 @@
   // An empty result means that the connection was still open after 100 ms. Together with the check
   // before it, this fixes the order of eviction: the oldest goes first and the newest remains.
   EXPECT_FALSE(idle.back()->read_until_closed(100ms).has_value()) << "the newest is still given its time";
+}
+
+// Over TLS a connection has to count from before its handshake, or clients that never make one
+// would escape the limit on connections. The limit is set low here, so 20 clients are well past it.
+TEST_F(MetricsServerTest, ConnectionsWithoutAHandshakeDoNotHoldUpATlsScrape) {
+  const testing::TempDir dir;
+  write_web_config(dir.path());
+  MetricsServer server(ListenAddress{"127.0.0.1", 0}, [] { return std::string(kText); },
+                       MetricsServer::Limits{.exchange_timeout = 10s, .max_connections = 8},
+                       metrics_access(read_metrics_web_config(dir.path() + "/web.yml")));
+  std::vector<std::unique_ptr<testing::PlainConnection>> idle;
+  for (int i = 0; i < 20; ++i) {
+    idle.push_back(std::make_unique<testing::PlainConnection>(server.port()));
+    ASSERT_TRUE(idle.back()->connected()) << i;
+    if (i % 2) {
+      ASSERT_TRUE(idle.back()->send("\x16\x03\x01"));  // the start of a TLS record, and never the rest
+    }
+  }
+  const auto started = std::chrono::steady_clock::now();
+  const auto answer = scrape_over_tls(server.port(), dir.path(), basic("prometheus:s3cret"));
+  // Far below the 10 s each client has, so the answer did not wait for their time to run out.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_EQ(answer.result_int(), 200u);
+  EXPECT_EQ(answer.body(), kText);
+  EXPECT_TRUE(idle.front()->read_until_closed(1s).has_value()) << "the oldest connection made room";
+  EXPECT_FALSE(idle.back()->read_until_closed(100ms).has_value()) << "the newest may still make its handshake";
 }
 
 TEST_F(MetricsServerTest, ALoginIsAskedForAndChecked) {
@@ -310,11 +390,7 @@
   int scrapes = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string request = "GET " + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    // An empty entry leaves the header out altogether, which is a different request from one with
-    // an empty Authorization value.
-    if (!c.authorization.empty()) request += "Authorization: " + c.authorization + "\r\n";
-    const auto answer = plain_http_exchange(server.port(), request + "\r\n");
+    const auto answer = plain_http_exchange(server.port(), get_request(c.target, c.authorization));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status, c.status) << answer->head;
     if (c.status == 401) {
@@ -348,8 +424,7 @@
     MetricsServer server(ListenAddress{"127.0.0.1", 0}, [] { return std::string(kText); }, MetricsServer::Limits{},
                          access);
     const auto scrape = [&](const std::string& authorization) {
-      return plain_http_exchange(server.port(), "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " +
-                                                    authorization + "\r\n\r\n");
+      return plain_http_exchange(server.port(), get_request("/metrics", authorization));
     };
     const auto admitted = scrape("Bearer f3b1c0ffee-metrics-token");
     ASSERT_TRUE(admitted.has_value());
@@ -373,16 +448,7 @@
 
 TEST_F(MetricsServerTest, ServesOverTlsWithTheCertificateOfTheWebConfig) {
   const testing::TempDir dir;
-  const auto identity = sandbox::generate_tls_identity("metrics test CA");
-  sandbox::write_text_file(dir.path() + "/ca.crt", identity.ca_certificate_pem);
-  sandbox::write_text_file(dir.path() + "/server.crt", identity.server_certificate_pem);
-  sandbox::write_text_file(dir.path() + "/server.key", identity.server_private_key_pem);
-  const std::string hash = bcrypt_hash("s3cret", 4);
-  // The certificate and key are given as bare file names, and the test does not change its working
-  // directory. They are found only if such names are resolved against the directory of the web
-  // config itself.
-  sandbox::write_text_file(dir.path() + "/web.yml", "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"
-                                                     "basic_auth_users:\n  prometheus: " + hash + "\n");
+  write_web_config(dir.path());
   MetricsServer server(ListenAddress{"127.0.0.1", 0}, [] { return std::string(kText); }, MetricsServer::Limits{},
                        metrics_access(read_metrics_web_config(dir.path() + "/web.yml")));
   EXPECT_NE(log.text().find("INFO:metrics:listening on " + server.bound_address() + " (TLS)"), std::string::npos)
@@ -398,8 +464,7 @@
     // client trusts just the CA made for this test, so it would reject any certificate that CA had
     // not signed.
     ASSERT_FALSE(client.handshake()) << "the certificate of the web config, for 127.0.0.1";
-    client.send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                (authorization.empty() ? std::string() : "Authorization: " + authorization + "\r\n") + "\r\n");
+    client.send(get_request("/metrics", authorization));
     const auto answer = client.read_answer();
     EXPECT_EQ(answer.result_int(), status);
     if (status == 200) {
@@ -435,12 +500,7 @@
 TEST_F(MetricsServerTest, PrometheusScrapesWithBasicAuthAndTlsConfig) {
   if (!testing::program_available("prometheus")) GTEST_SKIP() << "prometheus is not installed (scripts/deps.sh installs it)";
   const testing::TempDir dir;
-  const auto identity = sandbox::generate_tls_identity("metrics test CA");
-  sandbox::write_text_file(dir.path() + "/ca.crt", identity.ca_certificate_pem);
-  sandbox::write_text_file(dir.path() + "/server.crt", identity.server_certificate_pem);
-  sandbox::write_text_file(dir.path() + "/server.key", identity.server_private_key_pem);
-  sandbox::write_text_file(dir.path() + "/web.yml", "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"
-                                                     "basic_auth_users:\n  prometheus: " + bcrypt_hash("s3cret", 4) + "\n");
+  write_web_config(dir.path());
   // The newline is deliberate, as an editor would leave one. Prometheus trims the contents of a
   // password_file, so the login still matches.
   sandbox::write_text_file(dir.path() + "/password", "s3cret\n");
@@ -707,6 +767,55 @@
   EXPECT_EQ(*code, 0) << out() << err();
 }
 
+// The web config and the token file as options of the program: what they ask for has to reach the
+// endpoint of the run, where the password and the token are each a login of their own.
+TEST_F(HeadlessMetrics, ADemoRunServesOverTlsToEitherLogin) {
+  using testing::operator+;
+  write_web_config(dir.path());
+  const std::string token = "f3b1c0ffee-metrics-token";
+  sandbox::write_text_file(file("token"), token + "\n");
+  // Set here whatever the umask is, since a token file that others may read is refused.
+  std::filesystem::permissions(file("token"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  std::vector<std::string> argv = {testing::program_path("campaign_desk"), "--demo-accounts", "1", "--stats-every", "0",
+                                   "--metrics-listen", "127.0.0.1:0", "--metrics-web-config", file("web.yml"),
+                                   "--metrics-bearer-token-file", file("token")};
+  testing::ChildProcess headless(argv + testing::exchange_args(*exchange),
+                                 testing::program_options(file("headless.out"), file("headless.err")));
+  ASSERT_TRUE(testing::wait_until([&] { return logged_port() != 0; }, 10s)) << out() << err();
+  const int port = logged_port();
+  EXPECT_NE(err().find("INFO:metrics:listening on 127.0.0.1:" + std::to_string(port) + " (TLS)"), std::string::npos)
+      << err();
+
+  for (const std::string& login : {basic("prometheus:s3cret"), "Bearer " + token}) {
+    SCOPED_TRACE(login);
+    std::string text;
+    // Repeated because the endpoint may answer before the account has started.
+    ASSERT_TRUE(testing::wait_until(
+        [&] {
+          const auto answer = scrape_over_tls(port, dir.path(), login);
+          text = answer.body();
+          return answer.result_int() == 200 && text.find("campaign_desk_accounts_running 1\n") != std::string::npos;
+        },
+        10s))
+        << text << out() << err();
+  }
+  for (const std::string& login :
+       {std::string(), basic("prometheus:guess"), std::string("Bearer f3b1c0ffee-metrics-tokeN")}) {
+    SCOPED_TRACE(login.empty() ? "no login" : login);
+    const auto refused = scrape_over_tls(port, dir.path(), login);
+    EXPECT_EQ(refused.result_int(), 401u);
+    EXPECT_EQ(refused.body().find("campaign_desk_accounts"), std::string::npos) << refused.body();
+  }
+
+  headless.send_signal(SIGTERM);
+  const auto code = headless.wait_for_exit(10s);
+  ASSERT_TRUE(code.has_value()) << out();
+  EXPECT_EQ(*code, 0) << out() << err();
+  // Looked at after the end, so that everything the run printed is covered.
+  const std::string printed = out() + err();
+  EXPECT_EQ(testing::leaked(printed, {token, "s3cret"}), std::vector<std::string>{}) << printed;
+}
+
 TEST_F(HeadlessMetrics, AWebConfigThatCannotBeUsedIsBadUsage) {
   using testing::operator+;
   sandbox::write_text_file(file("unknown.yml"), "basic_auth_users:\n  prometheus: x\ntls_config:\n");
